SetKeyImage accepts any key number. If the path now leads to a deck with fewer keys than the one the key was chosen on, the picture is still encoded and sent, and the call can report success although no such key exists. A key number outside the opened deck's range, negative ones included, should give false before any drawing or writing, and the attempt should show in the device log as a failed one with nothing sent. SetKeyImage also does its whole job in one long body and repeats the reader's handling of a failed open. Please separate its steps and keep that handling once. Results and log lines for valid keys must stay as they are.

SetKeyImage opens the deck at APath, takes the model from the ids of the opened device, runs the encoder, cuts the picture into pages and writes them. The check before the encoder covers three things: the vendor id, whether the product id is a known model, and whether the model has displays at all through ImgSize. AKey is not part of that check. Its first use is the call to StreamDeckImagePages, and after that it only appears in the closing log line.

So a key the deck does not have goes through the whole job. The model record carries KeyCount, and the header describes key numbers as zero-based, so the valid range is 0 up to KeyCount - 1 and the information is already at hand when the check runs. Nothing compares the two. If the deck accepts the reports, every page counts as written and the caller gets true for a picture that no key can show.

This is a plausible situation and not just a theoretical one. The device wiring passes a stored path and a stored key into SetKeyImage, and a path such as /dev/hidraw1 describes where a device sits, not which deck it is. The existing comment already allows for a path that now names another device. A path that names another, smaller deck is the same situation, and it passes every check there is today.

Take the original deck, for which the comment beside StreamDeckImagePages works through a 15,606-byte BMP. That deck has 15 keys, so its last valid number is 14. With AKey at 15, the present code runs the encoder, builds two pages, writes both and returns true if the writes succeed, and the log line reports 15,606 bytes and two pages as a success. With the range check, the same call stops after the model lookup, logs zero bytes and zero pages as a failure, and returns false without running the encoder.

A negative key behaves in the same way today. StreamDeckImagePages takes an int, and the number probably ends up in a single header byte, so -1 or a large value could even land on some other key. I have not confirmed that, and the change does not depend on it, because the check rejects both ends of the range before any page is built.

I want the check in SetKeyImage and not in the page builder. The page builder is a pure function over bytes whose only way to refuse is to return no pages, and the write step treats an empty page list as nothing left to send, which would count as success. The caller in the wiring is no better place, since it knows the path and the key but not which model answers at that path. Only SetKeyImage holds both the opened device and the key.

The order of the checks matters. A device from another vendor, an unknown product or a model without displays gives false without a log line today, and that should remain so. I therefore keep those three conditions together in FindPictureModel and compare the key only after it succeeds. A deck without displays that is asked for an impossible key still fails silently, as it does now.

For the out-of-range key itself I do want a trace. The path is right and the deck can show pictures, yet the key stays unchanged, which is confusing to diagnose without a line in the log. StreamDeckSetImageLine already takes the model name, the key, the byte count, the page count and the outcome, so calling it with 0, 0 and false says exactly what happened. No new message text is needed, and the line has the same form as the other picture lines.

With another early exit, SetKeyImage would become longer still, and it is already hard to see which exits log and which do not. I give each step its own file-local function: FindPictureModel for the device check, EncodePicture for the encoder call and WritePages for the output reports. They sit in an unnamed namespace, because the class declaration has no need to know about them and they use nothing private. The body then reads as open, identify, check the key, encode, cut and write.

The open step has a duplicate. The reader's Execute and SetKeyImage both open a path, log a line with the error code and the path, and then add the text from HidOpenAdvice when there is one. The two differ only in the function that makes the first line, and both of those functions have the same signature. OpenOrLog takes that function as a parameter, so the shared sequence exists once and each caller keeps its own wording. Execute still sets FFinished before it returns on a failed open.

EncodePicture merges two outcomes that SetKeyImage treats alike. Today an exception from the encoder is logged and gives false, while an empty result gives false without a line. If the helper returns an empty vector after logging the exception, the image.empty() check that follows handles both, and the log still distinguishes them. Only std::exception is caught, as before, because that is what the encoder's contract names.

WritePages returns the number of pages that went out, and SetKeyImage derives ok by comparing that number with pages.size(). This matches the present flag, because the loop leaves early only after a failed write. If the second of two pages fails, written is 1, the failure line names page index 1, and the closing line reports one page and a failure. Those are the values the current loop produces too. If both succeed, written is 2 and equals the page count.

There are costs to weigh. A caller that passes a key beyond the deck and relies on true now gets false, which is the intended difference. Keys inside the range take the same route as before: one open, one encoder call and the same pages in the same order. The handle is still opened before the key is checked, because the model comes from the opened device and so the range cannot be known any earlier.

A test should pin both edges of the range on a deck with displays. The last key, KeyCount - 1, still returns true and produces output reports, while KeyCount and -1 return false, with the encoder never called and no report written. One more case should ask a model without displays for an impossible key and confirm that it still returns false with no log line. The existing cases for failed opens, encoder errors and failed writes should hold unchanged, since those paths keep their order and their texts.

@@ -3,8 +3,9 @@
  * short-lived handle and starts one TStreamDeckReader thread per deck. Each reader opens its own
  * handle, feeds input reports through TStreamDeckKeyState and hands new presses to FireKey, which
  * posts them onto the UI queue, where DoKeyDown calls OnKeyDown. SetKeyImage runs on the caller's
- * thread with a fresh handle: it encodes through the injected encoder, cuts the result into pages
- * and writes them in order. Stop ends all readers; the destructor calls it.
+ * thread with a fresh handle: it checks that the opened deck has displays and the wanted key,
+ * encodes through the injected encoder, cuts the result into pages and writes them in order. Stop
+ * ends all readers; the destructor calls it.
  */
 #include "u_streamdeckmanager.h"
 
@@ -13,6 +14,24 @@
 #include <exception>
 
 namespace tsr {
+
+namespace {
+
+// Opens APath for a reader or for a key picture. A failure is logged with the line AFailedLine
+// makes of it, then with the advice when the user can mend the cause; the result is nullptr.
+std::unique_ptr<THidDevice> OpenOrLog(THidBackend& ABackend, const std::string& APath,
+                                      std::string (*AFailedLine)(int, const std::string&)) {
+    THidError error;
+    std::unique_ptr<THidDevice> device = ABackend.Open(APath, error);
+    if (!device) {
+        StreamDeckLog(AFailedLine(error.Code, APath));
+        if (const std::string advice = HidOpenAdvice(error); !advice.empty())
+            StreamDeckLog(advice);
+    }
+    return device;
+}
+
+} // namespace
 
 TStreamDeckReader::TStreamDeckReader(TStreamDeckManager& AManager, std::string APath, bool AGen2, int AKeyCount)
     : FManager(AManager), FPath(std::move(APath)), FGen2(AGen2), FKeyCount(AKeyCount) {
@@ -37,12 +56,9 @@
 
 // Runs on the reader thread; every exit path sets FFinished.
 void TStreamDeckReader::Execute() {
-    THidError error;
-    std::unique_ptr<THidDevice> device = FManager.FBackend.Open(FPath, error);
+    const std::unique_ptr<THidDevice> device =
+        OpenOrLog(FManager.FBackend, FPath, StreamDeckReaderOpenFailedLine);
     if (!device) {
-        StreamDeckLog(StreamDeckReaderOpenFailedLine(error.Code, FPath));
-        if (const std::string advice = HidOpenAdvice(error); !advice.empty())
-            StreamDeckLog(advice);
         FFinished = true;
         return;
     }
@@ -121,46 +137,67 @@
         OnKeyDown(APath, AKey);
 }
 
+// The steps of SetKeyImage.
+namespace {
+
+// The model is taken from the opened device's own ids, so a path that now names another device,
+// or a model without displays, gives false without a log line.
+bool FindPictureModel(const THidDevice& ADevice, TStreamDeckModel& AModel) {
+    const THidDeviceInfo& info = ADevice.Info();
+    return info.VendorId == StreamDeckVendorId && FindStreamDeckModel(info.ProductId, AModel) &&
+           AModel.ImgSize > 0;
+}
+
+// The encoded picture; empty when the encoder gave none or raised, and the latter is logged here.
+std::vector<uint8_t> EncodePicture(const TStreamDeckImageEncoder& AEncoder, const std::string& AImageFile,
+                                   const TStreamDeckModel& AModel, bool ADrawCircle, int32_t ACircleColor) {
+    try {
+        return AEncoder(AImageFile, AModel, ADrawCircle, ACircleColor);
+    } catch (const std::exception& e) {
+        StreamDeckLog(StreamDeckEncodeErrorLine(e.what()));
+        return {};
+    }
+}
+
+// Writes the pages in order up to the first failure, which is logged; returns how many went out.
+int WritePages(THidDevice& ADevice, const std::vector<std::vector<uint8_t>>& APages) {
+    int written = 0;
+    for (const std::vector<uint8_t>& page : APages) {
+        if (!ADevice.Write(page)) {
+            // written counts the pages already sent, so the log names the zero-based index of the
+            // failed page.
+            StreamDeckLog(StreamDeckWriteFailedLine(ADevice.LastError().Code, written));
+            break;
+        }
+        ++written;
+    }
+    return written;
+}
+
+} // namespace
+
 bool TStreamDeckManager::SetKeyImage(const std::string& APath, int AKey, const std::string& AImageFile,
                                      bool ADrawCircle, int32_t ACircleColor) {
-    THidError error;
-    std::unique_ptr<THidDevice> device = FBackend.Open(APath, error);
-    if (!device) {
-        StreamDeckLog(StreamDeckSetImageOpenFailedLine(error.Code, APath));
-        if (const std::string advice = HidOpenAdvice(error); !advice.empty())
-            StreamDeckLog(advice);
-        return false;
-    }
+    const std::unique_ptr<THidDevice> device = OpenOrLog(FBackend, APath, StreamDeckSetImageOpenFailedLine);
+    if (!device)
+        return false;
     TStreamDeckModel model;
-    // The model is taken from the opened device's own ids, so a path that now names another
-    // device, or a model without displays, gives false without a log line.
-    if (device->Info().VendorId != StreamDeckVendorId || !FindStreamDeckModel(device->Info().ProductId, model) ||
-        model.ImgSize <= 0)
-        return false;
-    std::vector<uint8_t> image;
-    try {
-        image = FEncoder(AImageFile, model, ADrawCircle, ACircleColor);
-    } catch (const std::exception& e) {
-        StreamDeckLog(StreamDeckEncodeErrorLine(e.what()));
-        return false;
-    }
+    if (!FindPictureModel(*device, model))
+        return false;
+    // The path may now name a deck with fewer keys than the one the key was chosen on. Logged as
+    // a failed picture of no bytes and no pages.
+    if (AKey < 0 || AKey >= model.KeyCount) {
+        StreamDeckLog(StreamDeckSetImageLine(model.Name, AKey, 0, 0, false));
+        return false;
+    }
+    const std::vector<uint8_t> image = EncodePicture(FEncoder, AImageFile, model, ADrawCircle, ACircleColor);
     if (image.empty())
         return false;
     // For the original deck, a 15,606-byte BMP with two equal parts gives a payload of min(8175,
     // 7803) = 7803: two pages, numbered 1 and 2.
     const std::vector<std::vector<uint8_t>> pages = StreamDeckImagePages(model, AKey, image);
-    int written = 0;
-    bool ok = true;
-    for (const std::vector<uint8_t>& page : pages) {
-        if (!device->Write(page)) {
-            // written counts the pages already sent, so the log names the zero-based index of the
-            // failed page.
-            StreamDeckLog(StreamDeckWriteFailedLine(device->LastError().Code, written));
-            ok = false;
-            break;
-        }
-        ++written;
-    }
+    const int written = WritePages(*device, pages);
+    const bool ok = static_cast<size_t>(written) == pages.size();
     // Logged on success and on failure alike, with the pages that went out.
     StreamDeckLog(StreamDeckSetImageLine(model.Name, AKey, image.size(), written, ok));
     return ok;
